The shader sampling tests say little about how samplers behave next to each other. Their cases name only s0, s1 and s2, and none puts a sampler read at its plain coordinate set in the same source as one sampled otherwise. A reader that stops at the first use it cannot follow, or that gets a higher sampler number wrong, could still pass. Please cover all eight samplers by number, and check that a followed sampler keeps its set when another one is sampled otherwise. Expected results for the upper samplers should stay short to write. The existing checks must stay.

The function under test answers for eight samplers at once, and each answer is meant to stand alone. A sampler gets a set number when its uses are all `texture(sN, vTexK.xy)` with one K, and `kSampledOtherwise` when some use is anything else. The device relies on that separation, because for a sampler marked otherwise it changes nothing about that sampler. The tests should therefore show that an odd use of one sampler leaves the answer for another one intact.

The present loop calls `D3d9PixelShaderSampling(c.glsl)` once per case and compares the whole array with `c.sets`. That does catch an odd use spreading to unused samplers, since those have to stay `U`. It does not catch the opposite mistake. In the "a bias" case the source reads s0 with a third argument, and the expected array is `O` followed by seven `U`. A scanner that gives up after that call and reports the rest as unused returns exactly this array and passes.

The cheapest way to expose that mistake is to run each source a second time with one more function after it, which reads s7 at `vTex1.xy`. For "a bias", the first run still expects `O` and seven `U`. The second run expects `O`, six `U` and then 1 for s7. A scanner that stops early leaves s7 at `U` in the second run and fails there. The constant `kNeighbour` holds that extra function, and its text ends in a newline as the case sources do.

The expected array for the second run comes from the first one: s7 becomes 1 only if it was `U`. This one condition covers the three situations that arise. A source that cannot be followed already has s7 at `O`, for example "a function-like macro", and more GLSL after it cannot make it readable. A case that hands s7 to a function also has `O`, and an additional plain read must not outvote the odd one. In the remaining cases s7 is unused, so the plain read alone decides it. A future case that reads s7 at a set other than 1 would not fit this rule, so the comment beside the constant says so.

I considered writing a paired version of each case by hand instead. That would double the table, and someone adding a case later would have to remember its partner. With the second run in the loop, a new case gets the check without further work. I keep the first run and its message as they are, so every present check still happens, and the second run adds a suffix to `c.what` that tells the two failures apart.

The second gap is numbering. `Sets` starts its index at 0, so an expected value for s7 needs seven `U` entries in front of it, which is tedious to write and easy to miscount. I give `Sets` an optional second parameter, `start`, that defaults to 0. Calls with only a list keep their meaning. `Sets({0, O}, 5)` gives `U` for s0 to s4, 0 for s5, `O` for s6 and `U` for s7. The helper still does no bounds check, so its comment has to say that the values must end by s7, and not merely that there may be at most eight of them.

With that option the table can take some direct cases. Two reads of s0 at the same set must give that set, which complements the neighbouring case where two different sets give `O`. A plain read of s0 next to a biased read of s1 must give 1 and `O`. A plain read together with a `textureLod` call on one sampler must give `O`, because one good use is not enough. Further down, s5 and s6 are read in different ways in one source, s0 and s4 are read with unused samplers between them, and s7 is handed to a function.

Table cases alone would still leave some sampler numbers out, so I also add a short test that goes through all eight. For each n it checks a plain read, which expects `Sets({1}, n)`, and a `textureLod` read, which expects `Sets({O}, n)`. For n equal to 3 the first of these is three `U`, then 1, then four `U`. A result written to the wrong slot fails with the sampler's name in the message.

The same loop also builds one source that reads all eight samplers, with even ones read plainly and odd ones through `textureLod`. The expected array alternates 1 and `O`. This pins both orders, a followed sampler after an odd one and before it, whereas the second run in the table only puts the plain read last. Each function in that source has its own name, so the text stays sensible GLSL.

I keep to constructs whose result follows from the stated contract: `vTex0` and `vTex1`, the plain call, a bias, `textureLod` and a sampler passed to a function. I leave out anything whose handling I would have to guess. The function under test needs no change for this, and `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`. The comment at the top should mention the independence checks, since it describes what the cases cover.

@@ -6,7 +6,9 @@
  * #undef. They also cover comments, calls split over two lines, samplers passed into functions,
  * and calls with extra arguments. Input it cannot follow, such as function-like or renaming
  * macros, non-numeric macros, unbalanced conditionals, expressions it cannot read or line
- * continuations, marks all eight samplers O.
+ * continuations, marks all eight samplers O. One sampler's result does not depend on the others:
+ * every case runs again with a plain read of s7 after it, and a second test reads each of s0 to s7
+ * by itself and then all of them in one source.
  */
 #include "platform/d3d9/shader_sampling.h"
 
@@ -20,6 +22,10 @@
 // Short names keep each expected array on one line.
 constexpr int U = kSamplerUnused;
 constexpr int O = kSampledOtherwise;
+
+// Put after a case's source: a plain read of the last sampler, which nothing before it may disturb.
+// A case that itself reads s7 plainly has to use set 1 too.
+const char kNeighbour[] = "vec4 Neighbour() { return texture(s7, vTex1.xy); }\n";
 
 // Shaped like the runtime's 2-D base shaders: one source, variants chosen
 // by defines put before it.
@@ -41,12 +47,13 @@
     "#endif\n"
     "#endif\n";
 
-// Builds an expected result: the listed values fill s0 upward and every other sampler stays U. For
-// example, Sets({U, U, O}) marks only s2. More than eight values would write past the array.
-std::array<int, 8> Sets(std::initializer_list<int> first) {
+// Builds an expected result: the listed values fill the samplers from `start` upward and every
+// other sampler stays U. For example, Sets({U, U, O}) marks only s2, and so does Sets({O}, 2).
+// Values that go on after s7 would write past the array.
+std::array<int, 8> Sets(std::initializer_list<int> first, size_t start = 0) {
   std::array<int, 8> sets;
   sets.fill(U);
-  size_t i = 0;
+  size_t i = start;
   for (int set : first) sets[i++] = set;
   return sets;
 }
@@ -69,6 +76,12 @@
        "#define A\n#undef A\n#ifdef A\nvec4 x = texture(s0, vTex2.xy);\n#endif\n"
        "#ifndef A\nvec4 ps_main() { return texture(s0, vTex0.xy); }\n#endif\n",
        Sets({0})},
+      {"one set for one sampler, read twice",
+       "vec4 ps_main() { return texture(s0, vTex1.xy) + texture(s0, vTex1.xy); }\n", Sets({1})},
+      {"one sampler followed, the next not",
+       "vec4 ps_main() { return texture(s0, vTex1.xy) * texture(s1, vTex0.xy, 1.0); }\n", Sets({1, O})},
+      {"one sampler read both ways",
+       "vec4 ps_main() { return texture(s0, vTex0.xy) + textureLod(s0, vTex0.xy, 0.0); }\n", Sets({O})},
       {"two sets for one sampler",
        "vec4 ps_main() { return texture(s0, vTex0.xy) + texture(s0, vTex1.xy); }\n", Sets({O})},
       {"the sampler handed on",
@@ -78,6 +91,13 @@
       {"a bias", "vec4 ps_main() { return texture(s0, vTex0.xy, 1.0); }\n", Sets({O})},
       {"all four components", "vec4 ps_main() { return texture(s0, vTex0.xyzw); }\n", Sets({O})},
       {"a member called texture", "vec4 ps_main() { return a.texture(s0, vTex0.xy); }\n", Sets({O})},
+      {"upper samplers",
+       "vec4 ps_main() { return texture(s5, vTex0.xy) * textureLod(s6, vTex1.xy, 0.0); }\n", Sets({0, O}, 5)},
+      {"unused samplers between two used ones",
+       "vec4 ps_main() { return texture(s0, vTex0.xy) * texture(s4, vTex1.xy); }\n", Sets({0, U, U, U, 1})},
+      {"the last sampler handed on",
+       "vec4 T(sampler2D s, vec2 uv) { return texture(s, uv); }\nvec4 ps_main() { return T(s7, vTex1.xy); }\n",
+       Sets({O}, 7)},
       {"a function-like macro",
        "#define F(x) x\nvec4 ps_main() { return texture(s0, vTex0.xy); }\n", Sets({O, O, O, O, O, O, O, O})},
       {"a macro renaming the coordinates",
@@ -90,7 +110,30 @@
       {"a line continued", "#define A \\\n 1\n", Sets({O, O, O, O, O, O, O, O})},
   };
   // Each case compares all eight entries, and c.what names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(D3d9PixelShaderSampling(c.glsl), c.sets) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(D3d9PixelShaderSampling(c.glsl), c.sets) << c.what;
+    // With the neighbour, s7 gets its set unless the case already marks it; the rest stays.
+    std::array<int, 8> beside = c.sets;
+    if (beside[7] == U) beside[7] = 1;
+    EXPECT_EQ(D3d9PixelShaderSampling(c.glsl + kNeighbour), beside) << c.what << ", with a neighbour";
+  }
+}
+
+TEST(ShaderSampling, EverySamplerByItsNumber) {
+  // One source that reads all eight: the even samplers plainly, the odd ones otherwise.
+  std::string together;
+  std::array<int, 8> sets = Sets({});
+  for (size_t n = 0; n < sets.size(); ++n) {
+    const std::string sampler = "s" + std::to_string(n);
+    const std::string plain = "texture(" + sampler + ", vTex1.xy)";
+    const std::string other = "textureLod(" + sampler + ", vTex1.xy, 0.0)";
+    EXPECT_EQ(D3d9PixelShaderSampling("vec4 ps_main() { return " + plain + "; }\n"), Sets({1}, n)) << sampler;
+    EXPECT_EQ(D3d9PixelShaderSampling("vec4 ps_main() { return " + other + "; }\n"), Sets({O}, n)) << sampler;
+    const bool even = n % 2 == 0;
+    together += "vec4 Read" + std::to_string(n) + "() { return " + (even ? plain : other) + "; }\n";
+    sets[n] = even ? 1 : O;
+  }
+  EXPECT_EQ(D3d9PixelShaderSampling(together), sets);
 }
 
 }  // namespace
